The giving breakdown tests count comfortable amounts such as 25.00 and 120.00, so a wrong comparison at the upper bound of a range could pass unnoticed. Please pin down the edges: amounts on either bound, in a gap, on a bound shared by two ranges or in a range inside another, in the totals and the name lists. Also cover the day before and after a period, a one-day period, ranges stored out of order, the progress of a count, the shortened range text, and repeated runs in one window. The program's behaviour must stay as it is.

The counting test starts with ranges 0.00 to 49.99 and 50.00 to 99.99 and three lines of 25.00, 50.00 and 120.00. It expects "1 25.00" and "1 50.00". The only amount there that stands on a bound is 50.00, the lower bound of the second range. No line stands on 49.99 or 99.99, and none falls between the two ranges.

This leaves a real hole. GivingRange::Holds compares with both bounds included. If the upper comparison became a strict one, 25.00 would still land in the first range, 50.00 in the second and 120.00 nowhere, so the expectation would still hold. A church that gives a range the bounds 50.00 to 50.00 would then silently lose every such gift from its report.

I therefore put a second count right behind that expectation, over the same two ranges. Its lines are 0.00, 49.99, 49.995, 50.00, 99.99, 100.00 and -5.00. With inclusive bounds the first range takes 0.00 and 49.99, which reads "2 49.99", and the second takes 50.00 and 99.99, which reads "2 149.99". With an exclusive upper bound the same lines would read "1 0.00" and "1 50.00", so the mistake shows in both texts.

The amount 49.995 is there on purpose. Currency keeps ten-thousandths, so an amount can lie above 49.99 and below 50.00. The rule is that a line in no range counts nowhere, and a count that rounded to cents first would put this line into a range. The lines of 100.00 and -5.00 cover the two outer sides in the same way.

A separate test takes the shapes that ranges can have relative to each other. Where 0.00 to 50.00 meets 50.00 to 100.00, the line of 50.00 belongs to the lower range and 50.01 to the upper one. Where 100.00 to 200.00 lies inside 0.00 to 500.00, the wide range starts first and takes both 150.00 and 500.00, so the inner one stays at "0 0.00". A range of exactly 25.00 takes neither 24.99 nor 25.01.

GetNumericSummary also accepts a progress function, which hears of every 20th line and the last. For 45 lines that means 20, 40 and 45 of 45, and for 5 lines just the last. I also count 25 lines that no range holds, because progress concerns the lines read and not the lines counted. I avoid a total that is itself a multiple of 20: the rule does not say whether one call serves both conditions, and a test should not settle that by accident.

The text of a range is cut to 40 characters, which ordinary amounts never reach. The bounds 100000000000.00 and 999999999999.99 each take 19 characters in American form, so together with " to " they need 42. The text then ends in "$999,999,999,999." without its cents. This needs the American locale, so that test sets it, as the printout tests do.

The name lists follow a different rule from the totals: a line stands under every range that holds it. The present check expects "Anderson, Pat" 4 times, because two lines each stand under two ranges. I add that Baker and Carter appear once each, since 120.00 and 10.00 each lie in a single range there. Without that, a list that showed every line under every range with gifts could still be right about Anderson.

The new name test puts Anderson on the shared bound 50.00, Baker at 99.995 in a gap, Davis at 60.00 and Carter on the upper bound 200.00. Anderson must appear twice, Baker not at all, and Davis and Carter once. I run it with and without amounts, since both printouts should choose their lines alike. Davis is there so that every range also has a counted line; otherwise the test would depend on how a range is printed when it holds a line that another range counted, which is a question of its own.

For the database side I want to see which gifts a period yields, so the fixture gets a small reader that returns the amounts as sorted texts. Sorting keeps these checks independent of the names of persons 1 and 4, which are not the point here. The gifts lie on February 28, March 1, March 31 and April 1, with one more on March 15 from person 77, who is not on file.

March must yield 20.00 and 30.00 only, and each of its end days must work as a period by itself. The days from March 2 to March 30 yield nothing, because the only gift among them belongs to person 77. Asking for Missions gives 30.00 and asking for Tithe gives 20.00, so the account and the period are checked together.

Another database test stores the ranges from the highest to the lowest and expects them back by "FromVal". The order matters for the counting rule, since the first range wins. After totals are written, each must stand in its own row: "2 550000" for 25.00 and 30.00, "0 0" for the middle range and "1 4500000" for 450.00. Reading the ranges again must give empty totals, so that no run starts from the sums of the previous one.

The window gets the same attention where its tests already run it. The range typed after "+" must hold 50.00 and 99.99 but not 99.995. After the chart run, which ends at "2 55.00", I check the stored row and press Begin again with nothing changed. A window that kept adding to its old totals would show "4 110.00" the second time. In the loop over the three printouts, the ranges must read "1 25.00" each time, so the gift of $7.00 that is named as not counted really is outside the totals.

I considered only adding amounts to the existing calls, but that would change their expected texts and blur what each one explains. I keep the present expectations as they are and add beside them. A short helper that builds a range with empty totals keeps the new tables readable. Nothing in the golden comparisons changes, because the data behind them stays untouched.

@@ -1,6 +1,7 @@
 // The giving breakdown: the gift lines of a period over the church's amount ranges (the first
 // range by "FromVal" counts a line, the name lists show it under every range that holds it), the
-// totals written once and kept by the run, the printouts and the two pie charts.
+// edges of the ranges and of the period, the progress of a count, the totals written once and kept
+// by the run, the printouts and the two pie charts.
 
 #include "contributions/breakdown/BreakdownCharts.h"
 #include "contributions/breakdown/GivingBreakdownReports.h"
@@ -58,6 +59,12 @@
     return texts;
 }
 
+// A range that has counted nothing yet.
+GivingRange emptyRange(qint32 rec, const char* from, const char* to)
+{
+    return {rec, money(from), money(to), 0, {}};
+}
+
 // Every line has the first name Pat, so the name lists print "Last, Pat". The account defaults to
 // Tithe and the amount is parsed by money().
 GiftLine line(const char* last, const char* amount, const char* account = "Tithe")
@@ -75,6 +82,13 @@
     // 120.00 lies above both ranges and is dropped from every total.
     GetNumericSummary(ranges, {line("A", "25.00"), line("B", "50.00"), line("C", "120.00")});
     EXPECT_EQ(totals(ranges), QStringList({"1 25.00", "1 50.00"}));
+
+    // Both bounds belong to their range. 49.995 lies in the gap between the two ranges, 100.00
+    // above them and -5.00 below them, so these three count nowhere.
+    std::vector<GivingRange> edges{emptyRange(1, "0.00", "49.99"), emptyRange(2, "50.00", "99.99")};
+    GetNumericSummary(edges, {line("A", "0.00"), line("B", "49.99"), line("C", "49.995"), line("D", "50.00"),
+                              line("E", "99.99"), line("F", "100.00"), line("G", "-5.00")});
+    EXPECT_EQ(totals(edges), QStringList({"2 49.99", "2 149.99"}));
 
     // Overlapping: 75.00 counts in the first range only; a giver twice in a range counts twice.
     std::vector<GivingRange> overlapping{{1, money("0.00"), money("100.00"), 0, {}}, {2, money("50.00"), money("150.00"), 0, {}}};
@@ -95,6 +109,59 @@
     EXPECT_EQ(ChartMoneyText(money("1234.5")), "$1,234.5");
     EXPECT_EQ(ChartMoneyText(money("25.00")), "$25");
     EXPECT_EQ(ChartMoneyText(money("0.125")), "$0.125");
+}
+
+TEST(GivingBreakdown, RangesThatTouchOrLieInsideAnotherLeaveTheLineToTheFirst)
+{
+    // Both ranges hold 50.00, and the lower FromVal takes it; 50.01 is past the first range.
+    std::vector<GivingRange> touching{emptyRange(1, "0.00", "50.00"), emptyRange(2, "50.00", "100.00")};
+    GetNumericSummary(touching, {line("A", "50.00"), line("B", "50.01")});
+    EXPECT_EQ(totals(touching), QStringList({"1 50.00", "1 50.01"}));
+
+    // The wide range starts first, so the one inside it never counts: 150.00 + 500.00 = 650.00.
+    std::vector<GivingRange> nested{emptyRange(1, "0.00", "500.00"), emptyRange(2, "100.00", "200.00")};
+    GetNumericSummary(nested, {line("A", "150.00"), line("B", "500.00")});
+    EXPECT_EQ(totals(nested), QStringList({"2 650.00", "0 0.00"}));
+
+    // A range of one amount takes that amount and neither neighbour.
+    std::vector<GivingRange> single{emptyRange(1, "25.00", "25.00")};
+    GetNumericSummary(single, {line("A", "24.99"), line("B", "25.00"), line("C", "25.01")});
+    EXPECT_EQ(totals(single), QStringList({"1 25.00"}));
+}
+
+TEST(GivingBreakdown, TheCountTellsOfEveryTwentiethLineAndTheLast)
+{
+    QStringList told;
+    const auto progress = [&told](int done, int total) {
+        told << QStringLiteral("%1 of %2").arg(done).arg(total);
+    };
+    std::vector<GivingRange> many{emptyRange(1, "0.00", "10.00")};
+    GetNumericSummary(many, std::vector<GiftLine>(45, line("A", "1.00")), progress);
+    EXPECT_EQ(told, QStringList({"20 of 45", "40 of 45", "45 of 45"}));
+    EXPECT_EQ(totals(many), QStringList({"45 45.00"}));
+
+    // Fewer than 20 lines: only the last is told.
+    told.clear();
+    std::vector<GivingRange> few{emptyRange(1, "0.00", "10.00")};
+    GetNumericSummary(few, std::vector<GiftLine>(5, line("A", "1.00")), progress);
+    EXPECT_EQ(told, QStringList({"5 of 5"}));
+
+    // Lines that no range holds are told like the others.
+    told.clear();
+    std::vector<GivingRange> none{emptyRange(1, "0.00", "10.00")};
+    GetNumericSummary(none, std::vector<GiftLine>(25, line("A", "99.00")), progress);
+    EXPECT_EQ(told, QStringList({"20 of 25", "25 of 25"}));
+    EXPECT_EQ(totals(none), QStringList({"0 0.00"}));
+}
+
+TEST(GivingBreakdown, ARangeShowsItsBoundsInAtMostFortyCharacters)
+{
+    const qel::test::AmericanLocale locale;
+    EXPECT_EQ(emptyRange(1, "1000.00", "9999.99").Display(), "$1,000.00 to $9,999.99");
+    // Each bound takes 19 characters, 42 with the " to ": the last two are cut.
+    const QString cut = emptyRange(1, "100000000000.00", "999999999999.99").Display();
+    EXPECT_EQ(cut.size(), 40);
+    EXPECT_EQ(cut, "$100,000,000,000.00 to $999,999,999,999.");
 }
 
 TEST(GivingBreakdown, NameListsShowALineUnderEveryRangeThatHoldsIt)
@@ -123,6 +190,9 @@
     const QString namesDump = qel::report::dumpDocument(names.document());
     // 75.00 and 80.00 under both overlapping ranges.
     EXPECT_EQ(namesDump.count(QStringLiteral("Anderson, Pat")), 4);
+    // 120.00 lies only in the second range and 10.00 only in the first.
+    EXPECT_EQ(namesDump.count(QStringLiteral("Baker, Pat")), 1);
+    EXPECT_EQ(namesDump.count(QStringLiteral("Carter, Pat")), 1);
     // An empty range still gets a line, with its bounds as currency text.
     EXPECT_TRUE(namesDump.contains(QStringLiteral("No gifts from $500.00 to $900.00")));
     const QString amountsDump = qel::report::dumpDocument(amounts.document());
@@ -134,6 +204,31 @@
     qel::test::expectGolden(QStringLiteral("contributions/golden/BreakdownReports.txt"),
                             qel::report::dumpDocument(summary.document()) + QStringLiteral("----\n") + namesDump
                                 + QStringLiteral("----\n") + amountsDump);
+}
+
+TEST(GivingBreakdown, NameListsKeepToTheBoundsOfTheRanges)
+{
+    const qel::test::AmericanLocale locale;
+    std::vector<GivingRange> ranges{emptyRange(1, "0.00", "50.00"), emptyRange(2, "50.00", "99.99"),
+                                    emptyRange(3, "100.00", "200.00")};
+    // Anderson stands on the bound of two ranges, Baker in the gap before 100.00 and Carter on the
+    // last upper bound.
+    const std::vector<GiftLine> lines{line("Anderson", "50.00"), line("Baker", "99.995"), line("Carter", "200.00"),
+                                      line("Davis", "60.00")};
+    GetNumericSummary(ranges, lines);
+    EXPECT_EQ(totals(ranges), QStringList({"1 50.00", "1 60.00", "1 200.00"}));
+    // Both name printouts choose their lines alike.
+    for (const bool withAmounts : {false, true}) {
+        SCOPED_TRACE(withAmounts);
+        qel::report::ReportCanvas names;
+        names.setFont(QStringLiteral("Times New Roman"), 12);
+        PrintBreakdownWithNames(names, AllGiving, ranges, lines, withAmounts);
+        const QString dump = qel::report::dumpDocument(names.document());
+        EXPECT_EQ(dump.count(QStringLiteral("Anderson, Pat")), 2);
+        EXPECT_EQ(dump.count(QStringLiteral("Baker, Pat")), 0);
+        EXPECT_EQ(dump.count(QStringLiteral("Carter, Pat")), 1);
+        EXPECT_EQ(dump.count(QStringLiteral("Davis, Pat")), 1);
+    }
 }
 
 TEST(GivingBreakdown, AChartEntersThePageAsADrawing)
@@ -184,6 +279,15 @@
         // The bounds are stored as Currency raw values; the stored totals show 25.00 as 250000.
         db.exec(QStringLiteral("INSERT INTO \"GivingBreakdown\" (\"FromVal\", \"ToVal\") VALUES (?, ?)"),
                 {qlonglong(money(from).raw()), qlonglong(money(to).raw())});
+    }
+    // The amounts of the period's gift lines, sorted as texts.
+    QStringList amountsBetween(const QDate& from, const QDate& to, const std::optional<QString>& account = std::nullopt)
+    {
+        QStringList texts;
+        for (const GiftLine& gift : BreakdownGiftLines(db, from, to, account))
+            texts << gift.Amount.toString();
+        texts.sort();
+        return texts;
     }
     QStringList stored()
     {
@@ -239,6 +343,48 @@
     WriteRangeTotals(db, march);
     // The count is read back as the full 40000.
     EXPECT_TRUE(stored().front().startsWith(QStringLiteral("40000 ")));
+}
+
+TEST_P(GivingBreakdownSetTest, ThePeriodTakesItsEndDaysAndOnlyGiversOnFile)
+{
+    const QDate first(2026, 3, 1);
+    const QDate last(2026, 3, 31);
+    addGift(db, 1, first.addDays(-1), {{"Tithe", "10.00"}});
+    addGift(db, 1, first, {{"Tithe", "20.00"}});
+    addGift(db, 4, last, {{"Missions", "30.00"}});
+    addGift(db, 4, last.addDays(1), {{"Tithe", "40.00"}});
+    addGift(db, 77, QDate(2026, 3, 15), {{"Tithe", "50.00"}}); // 77 is not on file
+
+    EXPECT_EQ(amountsBetween(first, last), QStringList({"20.00", "30.00"}));
+    // A period may be a single day.
+    EXPECT_EQ(amountsBetween(first, first), QStringList({"20.00"}));
+    EXPECT_EQ(amountsBetween(last, last), QStringList({"30.00"}));
+    // Between the end days there is only the gift of 77.
+    EXPECT_TRUE(amountsBetween(first.addDays(1), last.addDays(-1)).isEmpty());
+    // One account within the same period.
+    EXPECT_EQ(amountsBetween(first, last, QStringLiteral("Missions")), QStringList({"30.00"}));
+    EXPECT_EQ(amountsBetween(first, last, QStringLiteral("Tithe")), QStringList({"20.00"}));
+}
+
+TEST_P(GivingBreakdownSetTest, RangesAreReadByFromValWithoutTheTotalsOfTheRunBefore)
+{
+    const qel::test::AmericanLocale locale;
+    // Stored from the highest to the lowest.
+    addRange("100.00", "999.99");
+    addRange("50.00", "99.99");
+    addRange("0.00", "49.99");
+    std::vector<GivingRange> ranges = ReadGivingRanges(db);
+    QStringList displays;
+    for (const GivingRange& read : ranges)
+        displays << read.Display();
+    EXPECT_EQ(displays, QStringList({"$0.00 to $49.99", "$50.00 to $99.99", "$100.00 to $999.99"}));
+
+    // Each total goes to its own row, whatever the order the rows were stored in.
+    GetNumericSummary(ranges, {line("A", "25.00"), line("B", "30.00"), line("C", "450.00")});
+    WriteRangeTotals(db, ranges);
+    EXPECT_EQ(stored(), QStringList({"2 550000 $0.00 to $49.99", "0 0 $50.00 to $99.99", "1 4500000 $100.00 to $999.99"}));
+    // The next run starts from nothing, although the rows hold totals.
+    EXPECT_EQ(totals(ReadGivingRanges(db)), QStringList({"0 0.00", "0 0.00", "0 0.00"}));
 }
 
 // "+" puts the focus in the new range's first cell: the range is typed at once and stored.
@@ -263,6 +409,12 @@
     EXPECT_EQ(count("GivingBreakdown", R"("FromVal" = ? AND "ToVal" = ?)",
                     {qlonglong(qel::db::Currency::fromUnits(50).raw()), qlonglong(qel::db::Currency::fromCents(9999).raw())}),
               1);
+    // A run reads the range as typed, with both typed bounds in it.
+    const std::vector<GivingRange> ranges = ReadGivingRanges(db);
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_TRUE(ranges.back().Holds(money("50.00")));
+    EXPECT_TRUE(ranges.back().Holds(money("99.99")));
+    EXPECT_FALSE(ranges.back().Holds(money("99.995")));
     form.FormClose();
     // The whole insert and post must pass without any prompt.
     EXPECT_TRUE(prompts.shown().empty()) << qPrintable(prompts.lastText());
@@ -314,6 +466,14 @@
     // The window keeps the ranges of its last run: 2 lines, 25.00 + 30.00 = 55.00, then the empty
     // range.
     EXPECT_EQ(totals(form.RunRanges()), QStringList({"2 55.00", "0 0.00"}));
+    EXPECT_TRUE(stored().front().startsWith(QStringLiteral("2 550000 ")));
+
+    // The same run again counts afresh: nothing is added to the totals of the first.
+    slices = -1;
+    form.BeginPrintingButtonClick();
+    EXPECT_EQ(slices, 1);
+    EXPECT_EQ(totals(form.RunRanges()), QStringList({"2 55.00", "0 0.00"}));
+    EXPECT_TRUE(stored().front().startsWith(QStringLiteral("2 550000 ")));
 }
 
 TEST_P(GivingBreakdownSetTest, AllGivingAndOneAccountNameUnderTheReportTheGiftsOfGiversNoLongerOnFile)
@@ -345,6 +505,8 @@
         printed.clear();
         form.BeginPrintingButtonClick();
         EXPECT_TRUE(printed.contains(notCounted)) << qPrintable(printed);
+        // The range holds 5.00 and 2.00 too, but only person 1's 25.00 is in its totals.
+        EXPECT_EQ(totals(form.RunRanges()), QStringList({"1 25.00"}));
     }
     // One account's report names only that account's splits of them.
     form.rbAccount->click();
